When a `data.sort` request contains a key that cannot be read, the key is silently dropped. The sort then runs by the remaining keys, or the sort dialog opens as if no key had been given. Refuse the request when an entry in `keys` is not an object, when its column is unreadable or its offset too large, or when a column sort gets an unusable row and no column. The message should quote the bad value. A row number that is too large should no longer be told it "must be 1 or greater". Keys that leave their line unset or null should still be skipped.

`key_line` has two ways of saying that it has no line for a key. One is `sort_refusal`, which fails the command. The other is an empty optional, and the comment above the function says that this skips the key. The empty optional currently covers three different situations: the key has no `column` entry at all, it has one that `column_param` cannot read, or it has an offset that goes past 32 bits. The first is a level nobody filled in, while the second is a mistake in the request. The loop in `sort` adds a fourth silent case, because it passes over any entry of `keys` that is not an object.

The harm is that the command does something other than what was asked and reports no problem. Take the keys `{"column": "A"}` and `{"column": "B2"}`. `column_param` gives none for `"B2"`, so today the second key disappears and the lines are ordered by column A alone. If `{"column": "B2"}` is the only key, no key is left, and `data.sort` without keys opens the sort dialog. With the new check, both requests fail with `sort key column "B2" is not a column; give letters or an offset of 0 or more`.

The row check has a different weakness: one condition covers both zero and numbers above the 32-bit maximum, and both get the text `sort key row must be 1 or greater`. For row 4294967296 that sentence is wrong as advice, because the number is already greater than 1. I split the condition, so that zero keeps its present text and 4294967296 gets `sort key row 4294967296 is too large`. The limit itself does not move: 4294967295 is still accepted and becomes 4294967294 after the subtraction.

An unusable row needs more care. The existing comment says that a negative, fractional or non-numeric row falls through to the key's column entry, and a caller may depend on that, so I keep the fall-through. Only when there is no column to fall back on does the row become the thing to report. In a column sort, `{"row": -1}` is skipped today and will be refused with `sort key row -1 is not a whole number of 1 or greater`. `{"row": -1, "column": 0}` still resolves through its column. When rows are being sorted, `row` plays no part, as now.

I do not want to refuse every key without a line. A dialog with an empty level could plausibly send a key with no column, or with a null one, and failing the whole sort for that would be unhelpful. So a missing or null column still gives the empty optional, unless a column sort was also given a non-null row that it could not use. The sender that fills in these keys should still be checked for other placeholders, such as an empty string, because those will now be refused.

`ColumnParam::in` can also give none, when an offset counted from the start of the range goes past 32 bits. That result is currently returned as it is, so it too skips the key. It gets its own message, since such an offset is well formed and the text about letters and offsets would mislead.

The messages quote the value as JSON, which keeps the text `"5"` distinct from the number 5 and lets a caller find the bad entry in a list of keys. By default `dump` throws on text that is not valid UTF-8, and an error path must not raise a second failure. I therefore pass the replacing error handler. The alternative is to collect warnings and sort by whatever is readable, but that would still reorder the user's data in a way the request did not describe, so refusing is the better choice.

Tests should pin the message for `"B2"`, for a non-object entry such as `"B"`, for an offset that overflows, and for row -1 without a column. They should also pin row 0 against row 4294967296, and confirm that a null or missing column is skipped and that a bad row beside a good column still sorts. In the refused cases it is worth asserting that the cells keep their order and that no dialog request is queued.

@@ -90,7 +90,14 @@
     return EngineError(EngineError::InvalidParams{"data.sort", std::move(message)});
 }
 
-// The key's line from "row" (columns only) or "column"; none skips the key.
+// A value as JSON for a message. Bytes that are not UTF-8 are replaced, since dump would otherwise
+// throw while the refusal is being built.
+std::string shown(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The key's line from "row" (columns only) or "column"; none, for a key that leaves its line unset,
+// skips the key. A line that is given but cannot be used is refused.
 orlith_core::Result<std::optional<std::uint32_t>, EngineError> key_line(const nlohmann::json& item,
                                                                         const orlith_core::addr::RangeRef& range,
                                                                         bool columns) {
@@ -102,19 +109,29 @@
         if (whole) {
             const auto n = row.get<std::uint64_t>();
             // Rows arrive counted from 1 and leave counted from 0, so 3 becomes 2. Zero is refused
-            // because subtracting 1 would wrap, and larger numbers because the cast would cut
-            // them.
-            if (n == 0 || n > std::numeric_limits<std::uint32_t>::max())
-                return sort_refusal("sort key row must be 1 or greater");
+            // because subtracting 1 would wrap, and numbers past 32 bits because the cast would
+            // cut them.
+            if (n == 0) return sort_refusal("sort key row must be 1 or greater");
+            if (n > std::numeric_limits<std::uint32_t>::max())
+                return sort_refusal("sort key row " + std::to_string(n) + " is too large");
             return std::optional<std::uint32_t>(static_cast<std::uint32_t>(n - 1));
         }
     }
-    if (!item.contains("column")) return std::optional<std::uint32_t>();
+    if (!item.contains("column") || item["column"].is_null()) {
+        // A row that got this far could not be used, and there is no column to take its place.
+        if (columns && item.contains("row") && !item["row"].is_null())
+            return sort_refusal("sort key row " + shown(item["row"]) + " is not a whole number of 1 or greater");
+        return std::optional<std::uint32_t>();
+    }
     const auto column = column_param(item["column"]);
-    if (!column) return std::optional<std::uint32_t>();
+    if (!column)
+        return sort_refusal("sort key column " + shown(item["column"]) +
+                            " is not a column; give letters or an offset of 0 or more");
     // An offset counts from the range's first row when columns are being sorted, and from its
     // first column otherwise.
-    return column->in(columns ? range.start.row : range.start.col);
+    const auto line = column->in(columns ? range.start.row : range.start.col);
+    if (!line) return sort_refusal("sort key column offset " + shown(item["column"]) + " is too large");
+    return line;
 }
 
 orlith_core::Result<std::optional<SortKey>, EngineError> read_key(const nlohmann::json& item,
@@ -234,10 +251,10 @@
     const bool columns = params.is_object() && params.contains("orientation") && params["orientation"] == "columns";
     std::vector<SortKey> keys;
     if (params.is_object() && params.contains("keys") && params["keys"].is_array()) {
-        // Entries that are not objects or name no line are dropped, but a row out of bounds fails
-        // the whole command.
+        // A key that leaves its line unset is skipped, but one that cannot be read fails the whole
+        // command: sorting by the other keys alone would give an order that was not asked for.
         for (const auto& item : params["keys"]) {
-            if (!item.is_object()) continue;
+            if (!item.is_object()) return sort_refusal("sort key " + shown(item) + " is not an object");
             auto key = read_key(item, *range, columns);
             if (!key) return key.error();
             if (*key) keys.push_back(std::move(**key));
